The fake pages in the server-folder tests always report that hidden files are not shown, so no test polls a page that shows them. We want coverage that a poll ignores a new hidden file while such files are hidden and re-reads the page once they are shown, since users would otherwise see a stale folder.

In `FakeSeiten`, `versteckte()` returns a fixed `false`. A poll started through `netz_abfragen` can therefore only ever see a page that hides its hidden files. If `netz_abfragen` passed a constant `false` instead of the page's own setting, a test built on this fake would not notice. The polling functions in `fernlesen.h` take the setting as a parameter: both `schnappschuss` and `abfrage` have a `versteckte` argument. What lacks coverage is the step from the page's answer to those arguments.

I make the answer a plain public field, `zeigt_versteckte`, next to `netz` and `laeuft`, which tests already set directly. Its default is `false`, so every test that leaves it alone gets the same answer as now. Calling `abfrage` directly with `true` would be shorter, but it would bypass the page's setting, which is the part I want to pin down. A derived fake just for this case would be more code for one boolean.

The new test opens the session first, because a poll never connects by itself. The server folder holds just `.neu`, and the page's own list is empty. With `zeigt_versteckte` at `false`, the poll should find nothing new and `neu_gelesen` stays 0. With it at `true`, the same folder differs from the empty page by one entry, so `neu_gelesen` becomes 1. Under the present fake the second situation cannot be set up, since `versteckte()` answers `false` whatever the test does.

A count of 0 alone would prove little, because a poll that fails to list also counts as unchanged. Running the second poll on the same session, path and file guards against that, as only the setting differs between the two. The test waits for `laeuft[0]` to drop before it checks the count; the end of the poll and the re-read probably happen in the same main-thread call, so there should be no gap between them. Finally, it takes the listing with `entfernt::nehmen`, which confirms that the changed listing is ready for the re-read and leaves nothing behind for that path.

@@ -35,6 +35,7 @@
     std::vector<lk_vfs::Eintrag> liste[2];
     bool netz[2] = {false, false};
     bool laeuft[2] = {false, false};
+    bool zeigt_versteckte = false;
     std::vector<std::string> protokoll;
     std::vector<std::string> gemeldet;
     int neu_gelesen = 0;
@@ -76,7 +77,7 @@
     bool netzordner(int s) const override { return netz[s]; }
     bool abfrage_laeuft(int s) const override { return laeuft[s]; }
     void abfrage_setzen(int s, bool an) override { laeuft[s] = an; }
-    bool versteckte() const override { return false; }
+    bool versteckte() const override { return zeigt_versteckte; }
     void neu_einlesen(int) override { ++neu_gelesen; }
 };
 
@@ -282,6 +283,24 @@
     ::kill(server, SIGCONT);
     EXPECT_EQ(seiten.neu_gelesen, 0);
     EXPECT_TRUE((*sitzung)->lebt());
+}
+
+// The poll follows the page's setting: a new hidden file re-reads the page only while hidden files are shown.
+TEST_F(FernTest, AbfrageFolgtDerAnzeigeVersteckter) {
+    FakeSeiten seiten;
+    seiten_setzen(&seiten);
+    ASSERT_TRUE(entfernt::sitzung("lokal"));
+    o.datei(".neu", "x");
+    seiten.netz[0] = true;
+    seiten.pfade[0] = entfernt::pfad("lokal", o.pfad().string());
+
+    for (bool zeigen : {false, true}) {
+        seiten.zeigt_versteckte = zeigen;
+        netz_abfragen(seiten, true);
+        ASSERT_TRUE(warte_bis([&] { return !seiten.laeuft[0]; }));
+        EXPECT_EQ(seiten.neu_gelesen, zeigen ? 1 : 0);
+    }
+    EXPECT_TRUE(entfernt::nehmen(seiten.pfade[0]));
 }
 
 TEST(FernTakt, AbstandNullSchaltetAb) {
